The icon tests draw every icon into a square area that starts at the image's corner, always at full opacity. A regression that ignored the area's position, stretched an icon in a wide or tall area, pushed it to one side or disregarded the opacity would therefore go unnoticed. Please extend the tests so that they check icons drawn into a wide, a tall and an offset square area, including that no ink lands outside the centred 24 by 24 frame, and icons drawn at partial opacities. The existing checks should stay as strict as they are.

The function under test, drawIconWithin, takes an area and an opacity besides the graphics context and the drawable. The test code calls it in two places, once in renderWithFramework and once in the colour test, and both calls pass the same two values: a rectangle from 0, 0 to side by side, and an opacity of 1.0f. Two of its four arguments are therefore never varied.

This matters because a square area at the origin hides most placement mistakes. The declaration of drawIconWithin promises that the whole 24 by 24 frame is fitted and centred in the area. When the area is square and fills the image, centring has no spare room to distribute, so left-aligned, centred and stretched drawings all coincide. An implementation that dropped the area's x and y would also give the same picture, because both are zero.

The opacity has the same problem. At 1.0f, a version that multiplies by the opacity and a version that ignores it produce the same alpha. In the editor that parameter probably serves for dimmed or disabled icons, so losing it would be a visible fault that the present calls cannot reveal.

I want to vary both arguments without a third copy of the drawing code. The colour test already repeats the image, the Graphics object and the drawIconWithin call just to change the colour. I therefore move the drawing into renderInArea, which takes the image side, the area, the colour and the opacity. renderWithFramework becomes a thin wrapper that keeps the full square and defaults to black at 1.0f, so a call that passes only an id still gets the same image. The colour test then passes its colour 0xff20c080 to the wrapper, and its per-pixel checks stay as they are.

For placement, I considered rendering a second reference through rsvg-convert with a wide viewport, but that would mostly test how librsvg treats the SVG's aspect ratio. The square rendering is a simpler reference. If the shorter side of the area is still 96 pixels, the fitted frame has exactly the size of the square picture. I can then cut the expected frame out of the larger image with getClippedImage and pass it to compare together with the square rendering.

Take the wide area at x 10, y 20, which is 192 wide and 96 high. The frame should be 96 by 96, with 48 spare pixels on each side, so it starts at x 58 and y 20. The tall area swaps the two dimensions, and its frame starts at x 10 and y 68. The third area is a 96 by 96 square at 10, 20, and there the frame equals the area, so only the offset is tested. All three fit inside an image of 288 by 288 pixels, so nothing is cut off at the image's edge.

The comparison inside the frame is not sufficient on its own, because a drawing could look right there and still leave something beside it. The small helper inkOutside therefore counts the pixels outside the frame whose alpha is above zero, and the test expects none. As an example, suppose the gear were placed at the left end of the wide area instead of in its middle. Its frame would start at x 10 rather than 58, so the ink in its left part would fall outside the expected frame and be counted. Under the present calls the same mistake gives the correct picture.

I choose the gear and the chevron for this test. The comment on drawIconWithin names exactly this pair as the reason for its own fitting: scaling each drawing to its ink would make a chevron as large as the gear. The gear nearly fills its frame, so it is sensitive to small shifts, while the chevron has wide margins that must survive in a non-square area as well.

The tolerances need some care. The offsets are whole pixels and the scale is unchanged, so the two renderings should agree almost exactly, but the path coordinates are floats and an edge pixel may round differently by a small amount. I therefore allow a mean alpha difference below 1.0 instead of demanding identical bytes, and I accept no pixel that differs by more than half. Two blank images would satisfy both limits, so the test also requires more than 100 inked pixels in the square rendering, the same floor that the colour test uses.

For opacity, the expected value follows directly from the opaque rendering: each pixel's alpha should be the opaque alpha times the opacity. A fully covered pixel has alpha 255, so it should come out near 63.75 at 0.25f and near 127.5 at 0.5f. If the parameter were ignored, the pixel would stay at 255 and miss the first target by 191.25. The test keeps the largest deviation over the whole image and allows 3 levels, which leaves room for 8-bit rounding and nothing more.

I keep the maximum in one variable instead of asserting inside the pixel loop, because a broken opacity would otherwise print thousands of nearly identical failures for one cause. The check and the play icon are used here, the same two as in the colour test, whose name says that they stand for strokes and fills. Requiring more than 100 inked pixels again prevents an empty rendering from passing. I leave out 1.0f, since comparing that rendering with itself would prove nothing.

The introductory comment lists what the tests cover, so it has to mention the new areas and opacities. No product code changes, and the new checks rest on the documented centring and on the ordinary meaning of an opacity. What remains to be confirmed by running them is that the renderer's rounding stays within the 3 alpha levels, which I expect because scaling an 8-bit alpha once should lose only about one level.

@@ -2,7 +2,9 @@
  * Checks the icon set by pixels and by text. Each icon is rasterised twice from the same SVG text,
  * once through JUCE's drawable and once through the external rsvg-convert program, and the two
  * coverage maps are compared. That comparison reads alpha only, so a separate test draws two icons
- * in a non-black colour and reads the channels. The remaining tests look at the SVG text, the
+ * in a non-black colour and reads the channels. It also fills a square image at full opacity, so
+ * two more tests draw into wide, tall and offset areas and at partial opacities, and take the
+ * square, opaque rendering as their reference. The remaining tests look at the SVG text, the
  * geometry of the gear and ids that have no icon.
  */
 #include "ScratchFolder.h"
@@ -21,14 +23,22 @@
 // this size only.
 constexpr int side = 96; // four times the icons' own 24 by 24
 
-juce::Image renderWithFramework (int iconId)
-{
-    // The image starts fully transparent, so the alpha left after drawing is the icon's coverage.
-    juce::Image image (juce::Image::ARGB, side, side, true);
+/** Draws the icon into an area of a square image that is imageSide pixels wide and high. */
+juce::Image renderInArea (int iconId, int imageSide, juce::Rectangle<float> area, juce::Colour colour, float opacity)
+{
+    // The image starts fully transparent, so the alpha left after drawing is the icon's coverage
+    // times the opacity.
+    juce::Image image (juce::Image::ARGB, imageSide, imageSide, true);
     juce::Graphics g (image);
     // The dereference needs a known id, since iconDrawable returns null for an unknown one.
-    drawIconWithin (g, *iconDrawable (iconId, juce::Colours::black), { 0.0f, 0.0f, (float) side, (float) side }, 1.0f);
+    drawIconWithin (g, *iconDrawable (iconId, colour), area, opacity);
     return image;
+}
+
+/** The icon drawn into the whole of a side by side image. */
+juce::Image renderWithFramework (int iconId, juce::Colour colour = juce::Colours::black, float opacity = 1.0f)
+{
+    return renderInArea (iconId, side, { 0.0f, 0.0f, (float) side, (float) side }, colour, opacity);
 }
 
 /** The same SVG text drawn by librsvg, an independent renderer. */
@@ -73,6 +83,16 @@
     d.largeShare = (double) large / (side * side);
     return d;
 }
+
+/** The number of pixels outside the frame that have any coverage at all. */
+int inkOutside (const juce::Image& image, juce::Rectangle<int> frame)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += ! frame.contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0;
+    return count;
+}
 } // namespace
 
 TEST (Icons, EachIconDrawsWhatItsPathDataDescribes)
@@ -134,6 +154,33 @@
     EXPECT_EQ (tips, 8);
 }
 
+TEST (Icons, TheFrameIsCentredInWideTallAndOffsetAreas)
+{
+    // The shorter side of each area equals side, so the fitted frame has the size of the square
+    // rendering and the two can be compared pixel by pixel.
+    struct Case { juce::Rectangle<int> area, frame; };
+    const Case cases[] {
+        { { 10, 20, 2 * side, side }, { 10 + side / 2, 20, side, side } },
+        { { 10, 20, side, 2 * side }, { 10, 20 + side / 2, side, side } },
+        { { 10, 20, side, side }, { 10, 20, side, side } },
+    };
+
+    for (const int id : { (int) icon::settings, (int) icon::chevronDown })
+    {
+        const auto square = renderWithFramework (id);
+        for (const auto& [area, frame] : cases)
+        {
+            const auto image = renderInArea (id, 3 * side, area.toFloat(), juce::Colours::black, 1.0f);
+            const auto difference = compare (image.getClippedImage (frame), square);
+            EXPECT_GT (difference.inkedPixels, 100) << id;
+            // Whole-pixel offsets leave only rounding differences along the edges.
+            EXPECT_LT (difference.meanAlpha, 1.0) << id << " in " << area.getWidth() << " by " << area.getHeight();
+            EXPECT_EQ (difference.largeShare, 0.0) << id << " in " << area.getWidth() << " by " << area.getHeight();
+            EXPECT_EQ (inkOutside (image, frame), 0) << id << " in " << area.getWidth() << " by " << area.getHeight();
+        }
+    }
+}
+
 TEST (Icons, UnknownIdsHaveNoTextAndNoDrawable)
 {
     for (const int id : { -1, 18, 1000 })
@@ -147,11 +194,7 @@
 {
     for (const int id : { (int) icon::check, (int) icon::play })
     {
-        juce::Image image (juce::Image::ARGB, side, side, true);
-        {
-            juce::Graphics g (image);
-            drawIconWithin (g, *iconDrawable (id, juce::Colour (0xff20c080)), { 0.0f, 0.0f, (float) side, (float) side }, 1.0f);
-        }
+        const auto image = renderWithFramework (id, juce::Colour (0xff20c080));
         int inked = 0;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
@@ -166,3 +209,27 @@
         EXPECT_GT (inked, 100) << id;
     }
 }
+
+TEST (Icons, TheOpacityScalesTheCoverage)
+{
+    for (const int id : { (int) icon::check, (int) icon::play })
+    {
+        const auto opaque = renderWithFramework (id);
+        for (const float opacity : { 0.25f, 0.5f, 0.75f })
+        {
+            const auto faded = renderWithFramework (id, juce::Colours::black, opacity);
+            EXPECT_GT (compare (faded, opaque).inkedPixels, 100) << id;
+
+            // One maximum for the whole image, so a wrong opacity fails once and not per pixel.
+            float worst = 0.0f;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                {
+                    const auto expected = opacity * (float) opaque.getPixelAt (x, y).getAlpha();
+                    worst = juce::jmax (worst, std::abs ((float) faded.getPixelAt (x, y).getAlpha() - expected));
+                }
+            // Three of 255 levels leave room for 8-bit rounding.
+            EXPECT_LE (worst, 3.0f) << id << " at opacity " << opacity;
+        }
+    }
+}
